Simplify how a picture's file is read and how the page to decode is chosen. Today every decoding step declares a reader and must then remember a separate call that sets it up, and a missed call would leave it unconfigured. Pixel counts and size comparisons are written out by hand in several places, some sizes are checked twice for the same thing, and the page choice carries a fallback that can never apply. I want each of these rules stated once and the dead case gone. Loading, rendering, chosen pages and error messages must stay exactly as they are.

The code reads a picture through short-lived `QImageReader` objects, and each one takes two statements: a plain declaration, then `pin(reader, ...)`, which seeks the file to its start, fixes the format, turns off format detection and sets the allocation limit. That pair occurs four times: in `render`, when the full size is read, when the pages are counted, and once per further page in the loop. Between the two statements the reader exists but has no device and still has its default settings.

Nothing breaks today, because all four places make the call. The weakness is that the compiler does not help: a fifth place that forgets `pin` compiles cleanly and fails only when it runs. A reader that needs its set-up to be usable should get it on construction. The set-up is already one self-contained function that takes only the file and the format besides the reader itself, so it moves into a constructor without any new parameters.

I therefore turn `pin` into `PinnedReader`, a small class derived from `QImageReader` whose constructor does the same steps in the same order. The more obvious alternative, a function that returns a configured reader, does not work, because `QImageReader` can be neither copied nor moved. Returning a `std::unique_ptr` would work, but it adds a heap allocation and pointer syntax to what is a local variable. With derivation, `failure(reader)` still accepts the object, since it takes a `const QImageReader &`.

`QImageReader` has no virtual destructor, so deleting a `PinnedReader` through a base pointer would be wrong. That does not arise here: each one is a local variable or a temporary, and the class has no members of its own. I keep `setDevice` and `setFormat` as explicit calls after the seek instead of passing both to the base constructor, so that the sequence stays the one that runs now and I need not argue about when the base class first touches the device.

The page count gains the most from this. At present it needs `int count = 0`, a nested scope to end the reader's life, and an assignment inside that scope. The scope matters, because the comment above says that the TIFF reader answers reliably only when asked first on a fresh reader. A temporary `PinnedReader` inside the `qMin` call is just as fresh and is destroyed at the end of that statement, before the loop begins. `count` can then be `const`. A count of zero or below still skips the loop, which starts at index 1.

All these readers share one `QFile`, and therefore one file position. Constructing a second reader while the first is still in use would move the file under the first. The present code never overlaps them, and the new code does not either: the loop's reader ends with each iteration and the counting one with its statement. I state this in the comment on the class, because a constructor that seeks a file passed by reference is a side effect a reader of the code should know about.

The second repetition is arithmetic on sizes. The product `qint64(width) * height` is written out in `acceptable` and three more times in `pageFor`, and the cast matters in each of them. For a header that claims 70000 by 70000 pixels the product is 4,900,000,000, which does not fit in a 32-bit `int` but does fit in `qint64`, where it is correctly found to exceed the limit of 250,000,000. With `areaOf` the cast is written once and cannot be left out of one comparison.

The test for one size being at least as wide and as high as another also appears twice, in opposite directions: `fitWithin` asks whether the bound holds the picture, and `pageFor` asks whether a page holds the wanted size. Both become `covers`, with the larger side as the first argument. Equal sizes count as covering in both places today, through `<=` in one and `>=` in the other, and `covers` keeps that by using `>=`. The argument order is the one thing to get right, so `fitWithin` has to call `covers(bound, size)`.

Validity is tested twice as well. `isValid` is false only when a width or height is negative, and `isEmpty` is true when either is zero or less, so every invalid size is also empty. For `QSize(-1, -1)` the present check in `load` fails on `!isValid()`, and `isEmpty()` alone gives the same answer. For `QSize(0, 100)`, which is valid, `isEmpty()` already decides the result. Keeping only `isEmpty()` in `load` and in `acceptable` refuses the same sizes, and the message for an unreadable size still comes before the one for a picture that is too large.

The simplification that needs a proof is in `pageFor`. It keeps a `best` pointer that starts null and a `largest` pointer for the case where no page covers `wanted`. But `wanted` is `fitWithin(size(), bound)`, `size()` is the size of the first page, and `fitWithin` never enlarges. When it does scale, at least one side exceeds the bound, so keeping the aspect ratio shrinks the picture. The final `expandedTo(QSize(1, 1))` cannot exceed the first page either, since that page has already been found not to be empty.

So the first page always covers `wanted`, `best` is always set on the first pass through the loop, and `largest` is computed but never returned. The search can start with `best` at the first page and move only to a covering page with a strictly smaller area. Ties resolve as before: the present comparison is also strict, so the earlier of two equal pages wins. A further page larger than the first is never chosen under either version, because its area is not smaller.

Take a TIFF with pages of 4000 by 3000, 2000 by 1500 and 1000 by 750, and a bound of 900 by 900. `wanted` is 900 by 675. The present loop sets `best` to the first page, then to the second at 3,000,000 pixels, then to the third at 750,000. The new loop starts at the first page and makes the same two moves. With a bound of 5000 by 5000, `wanted` is 4000 by 3000, only the first page covers it, and both versions return it.

A test should pin down the page choice through `render`, because that is where a mistake in `covers` would show. A multi-page TIFF whose pages have the same shape but visibly different colours reveals which page was decoded: one bound just below a smaller page, one exactly equal to it, one just above it, and an empty bound, which asks for the full picture. A file with one page should give the first page for all of these. A picture just over the pixel limit would guard `acceptable`.

Callers should notice nothing. `load` and `render` keep their signatures, the failure paths call the same `SystemMessages` functions with the same arguments, and everything new stays local to this source file. I leave the way the file is opened alone, although its platform branches resemble one another, because that code deals with handles and system errors and not with reading pages. The comment on `pageFor` does have to change, since it promises the largest page as a fallback, and the new one explains why the first page is a safe start.

@@ -103,23 +103,41 @@
     return {};
 }
 
-// Sets `reader` to decode `file` from its start with the plugin of `format` only. A file that
-// cannot seek back fails the reading that follows, which reports it.
-void pin(QImageReader &reader, QFile &file, const QByteArray &format)
-{
-    file.seek(0);
-    reader.setDevice(&file);
-    reader.setFormat(format);
-    reader.setAutoDetectImageFormat(false);
-    reader.setDecideFormatFromContent(false);
-    reader.setAutoTransform(false);
-    reader.setAllocationLimit(QtPictureLoader::allocationLimitMB);
-}
-
+// A reader that decodes `file` from its start with the plugin of `format` only. A file that
+// cannot seek back fails the reading that follows, which reports it. The reader moves the
+// position of `file`, so one file serves one reader at a time.
+class PinnedReader : public QImageReader
+{
+public:
+    PinnedReader(QFile &file, const QByteArray &format)
+    {
+        file.seek(0);
+        setDevice(&file);
+        setFormat(format);
+        setAutoDetectImageFormat(false);
+        setDecideFormatFromContent(false);
+        setAutoTransform(false);
+        setAllocationLimit(QtPictureLoader::allocationLimitMB);
+    }
+};
+
+// The number of pixels in a picture of `size`, in 64 bits: a header may claim more than an int
+// can count.
+qint64 areaOf(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Whether `size` is at least as wide and at least as high as `other`.
+bool covers(QSize size, QSize other)
+{
+    return size.width() >= other.width() && size.height() >= other.height();
+}
+
+// Whether a picture of `size` may be decoded. A size that is not valid counts as empty.
 bool acceptable(QSize size)
 {
-    return size.isValid() && !size.isEmpty() &&
-           qint64(size.width()) * size.height() <= QtPictureLoader::maxPixels;
+    return !size.isEmpty() && areaOf(size) <= QtPictureLoader::maxPixels;
 }
 
 // Whether `page` shows the picture of size `full` at another scale rather than something else,
@@ -134,7 +152,7 @@
 // `size` made to fit `bound` with its aspect ratio kept; never enlarged.
 QSize fitWithin(QSize size, QSize bound)
 {
-    if (bound.isEmpty() || (size.width() <= bound.width() && size.height() <= bound.height()))
+    if (bound.isEmpty() || covers(bound, size))
         return size;
     return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
@@ -157,8 +175,7 @@
     Result<QImage> render(QSize bound) const override
     {
         const Page &page = pageFor(bound);
-        QImageReader reader;
-        pin(reader, *m_file, m_format);
+        PinnedReader reader(*m_file, m_format);
         if (page.index != 0 && !reader.jumpToImage(page.index))
             return failure(reader);
         const QSize target = fitWithin(page.size, bound);
@@ -172,21 +189,17 @@
 
 private:
     // The page decoded for `bound`: the smallest one that still covers the full picture fitted
-    // into `bound`, else the largest one.
+    // into `bound`. Fitting never enlarges, so the first page, the full picture itself, always
+    // covers it and is where the search starts.
     const Page &pageFor(QSize bound) const
     {
         const QSize wanted = fitWithin(size(), bound);
-        const Page *best = nullptr;
-        const Page *largest = &m_pages.front();
+        const Page *best = &m_pages.front();
         for (const Page &page : m_pages) {
-            const qint64 area = qint64(page.size.width()) * page.size.height();
-            if (area > qint64(largest->size.width()) * largest->size.height())
-                largest = &page;
-            if (page.size.width() >= wanted.width() && page.size.height() >= wanted.height() &&
-                (!best || area < qint64(best->size.width()) * best->size.height()))
+            if (covers(page.size, wanted) && areaOf(page.size) < areaOf(best->size))
                 best = &page;
         }
-        return best ? *best : *largest;
+        return *best;
     }
 
     Result<QImage> failure(const QImageReader &reader) const
@@ -222,10 +235,9 @@
 
     std::vector<Page> pages;
     {
-        QImageReader reader;
-        pin(reader, *file, format);
+        const PinnedReader reader(*file, format);
         const QSize size = reader.size();
-        if (!size.isValid() || size.isEmpty())
+        if (size.isEmpty())
             return Loaded::failure(
                 SystemMessages::pictureSizeUnreadable(name, reader.errorString()));
         if (!acceptable(size))
@@ -237,15 +249,9 @@
     // The further pages of a TIFF may hold the same picture at smaller sizes. The TIFF reader
     // answers each question reliably only when asked first on a fresh reader.
     if (format == "tiff") {
-        int count = 0;
-        {
-            QImageReader reader;
-            pin(reader, *file, format);
-            count = qMin(reader.imageCount(), maxPagesConsidered);
-        }
+        const int count = qMin(PinnedReader(*file, format).imageCount(), maxPagesConsidered);
         for (int index = 1; index < count; ++index) {
-            QImageReader reader;
-            pin(reader, *file, format);
+            PinnedReader reader(*file, format);
             // A page that cannot be reached ends the search: the full picture, page 0, serves
             // every size, only more slowly.
             if (!reader.jumpToImage(index))
